The teacher form never shows the employee ID. A new teacher gets an ID drawn in the background and an existing teacher's ID is carried along, but the clerk sees neither and has to save and open the details to read it.

Show the ID in the form, below the photo, as text that can be selected but not edited. For a new teacher without an ID yet, say that one is assigned when the teacher is saved. For a stored teacher without an ID, show "N/A". What a save stores must stay the same.

The form already knows the employee ID but keeps it to itself. `fill` copies `t->employeeId` into `m_employeeId`, or empties that member when there is no teacher, and its comment says that the ID has no box of its own. `drawEmployeeId` later writes a drawn ID into the same member. Neither place hands the ID to a widget, so nothing on the form reflects the value. A clerk who wants to copy the ID of a new teacher onto paperwork has to save first and look it up afterwards.

The value has to be visible but must not become an input. The ID is drawn for a new teacher and carried over for a stored one, so an editable box would raise questions of validation and uniqueness that this form does not deal with today. A `QLabel` is enough. I place it under the photo row with `labelAbove`, which the form components already offer for a caption above one control, so it looks like the other fields. I allow selection by mouse, because copying the ID is the main reason to show it.

An empty ID needs two different texts. For a new teacher, `TeacherProvider::addTeacher` replaces a blank ID with a generated one, so "Assigned when the teacher is saved" is a true statement, both while the draw is running and after it has failed. For a stored teacher I know of no such promise from `updateTeacher`, so that text could mislead. There I show "N/A". The small helper `showEmployeeId` therefore takes a `stored` flag, which `fill` sets from `bool(t)` and `drawEmployeeId` passes as false, since IDs are drawn only for new teachers.

The label would naturally be a member, like the boxes, but that means changing the class declaration, and this is a purely visual addition. Instead I give the label an object name and let the helper find it below `formBody()`. The name is one constant used both where the label is built and where it is looked up, so the two cannot drift apart. The label is created while the form is built, so it should exist before any `fill`, and the helper uses the result without a test.

Take a new teacher whose drawn ID is 482913. Today `fill` empties `m_employeeId`, the draw sets it to 482913, and the form looks the same before and after. With the label, `fill` shows "Assigned when the teacher is saved", and the text becomes 482913 when the draw succeeds. For a stored teacher with the ID EMP-7, the form shows nothing of it today and will show EMP-7 as soon as it is filled. In both cases `m_employeeId` holds exactly what it held before.

A stored ID made only of blanks is a corner case. The helper passes the ID through `trimmedOrNone`, so three spaces show as "N/A" and not as an empty line. The record built at save probably treats the member the same way, which I still want to check. The label uses `Qt::PlainText`, so an ID containing markup characters appears as it stands. Word wrap keeps the longer text for a new teacher from demanding a wider panel.

The timing in `drawEmployeeId` stays safe, because the label is updated only after the existing check of `self` and `m_idGeneration`. A late draw for an earlier form returns before it reaches the label. When the draw throws, the coroutine returns from the catch block and the text set by `fill` remains, which is still correct. If the clerk saves before the draw is finished, the store probably picks its own ID, and the label could briefly show another one until the panel closes. I accept that, since the member already behaves this way.

Tests should look up `employeeIdLine` and check four states: the promise right after a new form opens, the drawn ID once the draw finishes, the stored ID for an existing teacher, and "N/A" for one without an ID. One more case should switch from a stored teacher to a new form and confirm that the old ID is gone from the label. The comment in `fill` also needs rewording, because the ID now has a visible line, though still no box.

@@ -40,6 +40,18 @@
     return new CompactRow(label, value, CompactRow::kNarrowLabelWidth);
 }
 
+// The object name of the form's employee id line, by which showEmployeeId finds it.
+constexpr char kEmployeeIdLineName[] = "employeeIdLine";
+
+// Shows the employee id in the form's body. Without one, a new teacher's line says that the id
+// comes with the save, as the store then draws it; a stored teacher's says that there is none.
+void showEmployeeId(const QWidget* formBody, const QString& id, bool stored) {
+    const QString without = stored ? QStringLiteral("N/A")
+                                   : QStringLiteral("Assigned when the teacher is saved");
+    auto* line = formBody->findChild<QLabel*>(QString::fromLatin1(kEmployeeIdLineName));
+    line->setText(trimmedOrNone(id).value_or(without));
+}
+
 // Makes the plain text boxes; the salary box is built separately because it takes a number range.
 fluent::TextFormBox* box(const char* name, const QString& label, const QString& placeholder,
                          QWidget* parent, int lines = 1) {
@@ -85,6 +97,16 @@
                               PhotoPicker::Buttons::Below);
     photoRow->addWidget(m_photo);
     form->addWidget(labelled(QStringLiteral("Teacher Photo"), photoRow, body));
+
+    // The id is drawn and never typed, so it is a label and not a box; it can be selected to
+    // copy it.
+    auto* employeeId = new QLabel(body);
+    employeeId->setObjectName(QString::fromLatin1(kEmployeeIdLineName));
+    employeeId->setTextFormat(Qt::PlainText);
+    employeeId->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The text shown before an id is drawn is long; wrapped, it does not ask for a wider panel.
+    employeeId->setWordWrap(true);
+    form->addWidget(labelAbove(QStringLiteral("Employee ID"), employeeId, body));
 
     m_name = box("nameBox", QStringLiteral("Teacher Name *"), QStringLiteral("Enter teacher name"),
                  body);
@@ -152,9 +174,10 @@
     // Tests whether a salary exists, not its value, so 0 appears as a number.
     m_salary->setText(t && t->salary ? number_format::shortest(*t->salary) : QString());
     m_address->setText(t ? t->address.value_or(QString()) : QString());
-    // The id has no box of its own; it is carried in this member until madeRecord puts it into the
-    // model.
+    // The id has no box of its own, only a line that shows it; it is carried in this member until
+    // madeRecord puts it into the model.
     m_employeeId = t ? t->employeeId.value_or(QString()) : QString();
+    showEmployeeId(formBody(), m_employeeId, bool(t));
     m_photo->setPath(t ? t->photoPath : std::nullopt);
 }
 
@@ -271,13 +294,15 @@
     try {
         id = co_await m_context.database().generateEmployeeId();
     } catch (...) {
-        // The store draws one when the teacher is added.
+        // The store draws one when the teacher is added, and the id line goes on saying so.
         co_return;
     }
     // The form is tested first, since the counter can be read only while the form exists.
     if (!self || generation != m_idGeneration)
         co_return;
     m_employeeId = id;
+    // Ids are drawn for new teachers only.
+    showEmployeeId(formBody(), m_employeeId, false);
 }
 
 // Reads the boxes and returns a model without changing the form. Editing requires a teacher, whose
